The file-fault tests promise that failures on a full disk are reported and that X-files stay unchanged, but they say nothing about Y files that an earlier run finished. Rerunning a batch on a disk that has since filled up must not cost the user those results. Please cover it: the failures are reported, the earlier Y files stay byte for byte, and no stray files remain beside them.

The opening comment lists what these tests hold the program to: each failure is reported, the run goes on, the exit code is 0 and no X-file changes. A Y file that already exists when a conversion fails is missing from that list. The full-disk cases probably all start from an empty output directory, so a program that truncated an old Y file and then ran out of space would keep every promise in that comment. It would still have destroyed a good result.

The program does intend to protect such files. The comment on ConvertEndHeld says that a finished Y file from before is kept when a conversion fails, and kelvast_outfile.h says that the target stays as it was when a writer fails. What is needed is a test that pins this down through the quorvale program itself, so I change no expectation about the program. I prefer a separate test to more rows in an existing table, because this scenario needs two runs into one directory: the first without a limit, the second with one.

The first run has to succeed completely, otherwise the comparison means nothing. I therefore assert its exit code, its totals and the number of files in y before I go on. hardening::Snapshot then records every regular file in y with its bytes. Comparing whole snapshots checks two things at once: the old contents are intact, and no named temporary is left beside them, since an extra file would make the maps differ.

Two limits are enough. With 1 block, which is 512 bytes, none of the four Y files fits, so the totals must show 0 converted and 4 skipped, and all four files from the first run must remain. With 20 blocks, which is 10240 bytes, only Yb does not fit, so the totals must show 3 converted and 1 skipped. The other three files are written again from the same X-files, so their bytes should come out the same, and one comparison serves for replaced and kept files alike. If a rerun truncated Yb and left an unfinished file, nothing in the present opening comment would be violated, whereas the snapshot comparison fails.

For each Y file that is too large I look for the warning with the file's path, but I stop before the rest of the message. The wording after the path could reasonably mention that an older file was kept, and this test is about the file and not about that text. The count of these warnings must also equal the number of Y files that do not fit, so a wrongly reported failure is noticed as well. The test skips where CanLimitFileSize says that the platform cannot impose a limit. The opening comment gains the new promise, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
 // limit, past which writes fail with an error, as quorvale ignores SIGXFSZ), output
 // paths that cannot be created, and Y paths that lead back to an X-file.
 // Every failure is reported, the run goes on with the next file and ends with
-// exit code 0, and no X-file changes.
+// exit code 0, and no X-file changes. A Y file that an earlier run finished
+// outlasts a conversion that fails on a full disk.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -119,6 +120,47 @@
   }
   for (const Source& s : Sources()) {
     EXPECT_EQ(testfs::ReadFile(dir / (std::string("x/") + s.name)), xfiles[s.name]);
+  }
+}
+
+// A batch run again once the disk is full: each Y file that cannot be written
+// anew stays as the first run finished it, with no temporary left beside it.
+TEST(FullDisk, FinishedYFilesFromBeforeAreKept) {
+  std::string whyNot;
+  if (!testfs::CanLimitFileSize(&whyNot)) GTEST_SKIP() << whyNot;
+  testfs::TempDir dir;
+  fs::create_directory(dir.path() / "x");
+  fs::create_directory(dir.path() / "y");
+  for (const Source& s : Sources()) {
+    testfs::WriteFile(dir / (std::string("x/") + s.name),
+                      hardening::MakeXFile(s.samples, s.order));
+  }
+  const std::vector<std::string> args = {"-i", "x/X*", "-o", "y"};
+  const testfs::RunResult first = testfs::RunProgram(QUORVALE_BIN, args, dir.path().string());
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  ASSERT_NE(first.out.find(Totals(Sources().size(), 0)), std::string::npos) << first.out;
+  const auto before = hardening::Snapshot(dir.path() / "y");
+  ASSERT_EQ(before.size(), Sources().size());
+
+  // One block holds none of the four Y files, 20 blocks hold all but Yb.
+  for (const unsigned blocks : {1u, 20u}) {
+    SCOPED_TRACE(blocks);
+    const testfs::RunResult run = testfs::RunProgram(QUORVALE_BIN, args, dir.path().string(),
+                                                     hardening::FileSizeLimit(blocks));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    size_t failed = 0;
+    for (const Source& s : Sources()) {
+      if (s.YSize() <= size_t{blocks} * 512) continue;
+      ++failed;
+      EXPECT_NE(run.err.find(testfs::Native("WARNING: Writting Y file data failed on y/" +
+                                            hardening::YName(s.name))),
+                std::string::npos)
+          << run.err;
+    }
+    EXPECT_EQ(Occurrences(run.err, "WARNING: Writting Y file data failed"), failed) << run.err;
+    EXPECT_NE(run.out.find(Totals(Sources().size() - failed, failed)), std::string::npos)
+        << run.out;
+    EXPECT_TRUE(hardening::Snapshot(dir.path() / "y") == before) << "the Y files changed";
   }
 }
 
